Two tree search tests fail without saying what went wrong. The refused-length test says only that the journal or the log was not empty, not which host call or line appeared or for which length. The lock test does not name the call made under the name-base lock, and it passes even if the callback's two host calls never happen. Failures should identify the culprit, and those missing calls should be caught.

Both tests reduce what they observe to a boolean before checking it. In the refused-length test, EXPECT_TRUE on simhost::Journal().empty() and on Lines().empty() runs once, after the loop, so a failure prints false where true is expected. The host call that was made, the line that was written and the length that caused it are all lost. In the lock test, the probe folds three different host calls into gLockedInSearch with |=, so a failure says that a lock was held at some point, but not at which call.

The lock test also has a gap in what it proves. It counts only DCSearchToCB, while the probe watches DCSetContextEntryID and MapRemoteIDToLocal as well. If the callback stopped making those two calls, the flag would stay false and the test would pass, although nothing had been learned about the callback. The contract of entryInfoCB is to position the context on the found entry and have the host give it a local ID, so one successful search for one entry should make each of the three calls once.

I compare the observed values themselves with empty lists, because GoogleTest then prints the contents. For the journal, the fixture's Functions() already gives the names in call order, and Logged() gives each line with its level. I move these checks into the loop and clear the journal and the log at the end of each row, so that a call made for one length is not reported again for the next. Clearing at the end also means that the first row still sees anything recorded before it, as the present check does. For the lock, the probe captures nothing and must keep reporting through a variable at namespace scope, so a vector of names replaces the bool. The test empties it before the probe is set, just as it resets the flag today. Printing from inside the probe would be the other way, but the name would then be separated from the failed check.

Suppose the ID look-up opened a scope for length 17 before refusing it. The present check reports only that the journal is not empty. The new check shows a list holding DSAClientStart, and whatever followed it, with the length 17 in the message. Suppose instead that the lock were held only at MapRemoteIDToLocal. Today the output is that gLockedInSearch is true; the new output is a list with that single name. If the callback skipped DCSetContextEntryID, the present test would pass, while the new count gives 0 against an expected 1 and names the function.

The conditions for a correct library stay as strict as they are: no journalled call and no log line for a refused length, and no lock held at any probed call. The probe is still removed before the checks, so a failed expectation cannot leave it active for another test. The comments about the six calls and about the flag no longer fit, so they have to change with the checks.

@@ -236,11 +236,14 @@
     // The two look-ups differ on a refused length: the name look-up clears its reply and length,
     // while the ID look-up leaves the caller's value as it was.
     EXPECT_EQ(id, 5u);
-  }
-  // The check covers all six calls, so the length is tested before a scope, a lock or any other
-  // journalled host call.
-  EXPECT_TRUE(simhost::Journal().empty());
-  EXPECT_TRUE(Lines().empty());
+    // The checks cover both look-ups, so the length is tested before a scope, a lock or any other
+    // journalled host call. The contents are compared, so a failure shows the calls and the lines.
+    EXPECT_EQ(Functions(), std::vector<std::string>{}) << "host calls made for length " << length;
+    EXPECT_EQ(Logged(), LogLines{}) << "lines written for length " << length;
+    // Cleared after each row, so a call made for one length is not reported again for the next.
+    simhost::ClearJournal();
+    simhost::ClearLogs();
+  }
 }
 
 // An entry found whose name does not fit a DN buffer: a directory status, not the callback's -1.
@@ -273,26 +276,28 @@
 }
 
 // The search, and the callback it runs, are made without the name-base lock.
-bool gLockedInSearch = false;
+// The names of the calls that were made with the lock held are kept here, in call order.
+std::vector<std::string> gLockedCalls;
 TEST_F(TreeSearch, SearchRunsWithoutTheNameBaseLock) {
-  gLockedInSearch = false;
+  gLockedCalls.clear();
   // The probe captures nothing, so it reports through the variable above. Its calls are the search
-  // and the two made from the callback; a lock taken but not yet released at any of them sets the
-  // flag, and the |= keeps it set.
+  // and the two made from the callback; each of them made while a lock is taken but not yet
+  // released adds its name, so a failure shows where the lock was held.
   simhost::SetCallProbe([](const char* function) {
     const std::string f = function;
     if (f == "DCSearchToCB" || f == "DCSetContextEntryID" || f == "MapRemoteIDToLocal") {
       const simhost::Balance b = simhost::GetBalance();
-      gLockedInSearch |= b.locksTaken != b.locksReleased;
+      if (b.locksTaken != b.locksReleased) gLockedCalls.push_back(f);
     }
   });
   EXPECT_EQ(NameOf(MakeGuid(0x60)), 0);
   // The probe is removed before the checks, so it does not stay active beyond this test.
   simhost::SetCallProbe(nullptr);
-  // Without this count the test would also pass if no search had run, since the flag starts out
-  // false.
-  EXPECT_EQ(simhost::CountCalls("DCSearchToCB"), 1u);
-  EXPECT_FALSE(gLockedInSearch);
+  // Without these counts the test would also pass if a probed call had not been made, since the
+  // list starts out empty.
+  for (const char* function : {"DCSearchToCB", "DCSetContextEntryID", "MapRemoteIDToLocal"})
+    EXPECT_EQ(simhost::CountCalls(function), 1u) << function;
+  EXPECT_EQ(gLockedCalls, std::vector<std::string>{}) << "calls made with the lock held";
 }
 
 TEST_F(TreeSearch, IdLookUpScopeFailureIsAGatedLine) {
